In a contact row, the tap area of the user name does not match the name on screen. When the text column is too narrow for the name, the area runs on into the right column, where an invitation has its answer buttons. When the row is partly scrolled off the top, the area slides down over the profile lines. Profile texts that are too wide wrap, and the wrapped part is cut off. The name with its information sign should stay within the left column, the tap area should cover just the visible name and the small margin above it, and shortened name and profile texts should end in an ellipsis.

The contact list hit-tests double taps against the rectangles that this painter stores in the row's ContactEntry, so a wrong rectangle means a tap that does the wrong thing. The comment on the name step promises a hit area as wide as the name drawn, reaching a little above its line but not above the viewport. The present code breaks that promise in two ways, one horizontal and one vertical.

The horizontal problem comes from the name's width. cutText limits the name to CONTACT_NAME_MAX_CHARS characters, but a character count says nothing about pixels. The name is drawn into nameLine, and drawText clips to that rectangle, yet nameWidth is the horizontalAdvance of the whole string. On a narrow view, or with wide letters, the stored rectangle is therefore wider than the text that can be seen.

Take a nameLine that starts at 152, is 164 wide and 32 high, and a name that measures 200. The drawing stops at 316, but the hit area runs from 152 to 352. The right column starts at 316, so the first 36 pixels there belong to the name link as well, and for an invitation that is where the ACCEPT button begins. The information sign follows the name and is probably positioned from the same nameWidth, so it would land in the right column too.

The vertical problem is in hitTop. It is clamped to 0, but the height stays nameLine.height() + CONTACT_LINK_HIT_MARGIN whether or not the clamp applied. With a name line 32 high whose top is at -12, the name ends at 20, but the rectangle covers 0 to 40 and takes in part of the line below. With the top at -52, the name is completely out of view, and the rectangle still covers 0 to 40, entirely over other content. Only the top is clamped, so the rectangle moves down instead of getting shorter.

For the height, I compute the bottom from the line itself: the rectangle spans from the clamped top to line.bottom(). The two scrolled examples then give 0 to 20 and a null QRectF. An unclamped line with its top at 140 still gives 132 to 172, as it does now. I keep the int conversion of the top so that this edge does not move. The only difference for unclamped lines is that a fractional bottom is now reached exactly, where the truncated top used to pull it up by less than a pixel.

For the width, simply capping the stored rectangle at the column would fix the overlap but leave a name clipped in the middle of a letter and the information sign outside its column. It is better to make the drawn text fit and then measure what was drawn. I reserve CONTACT_INFO_SIGN_GAP plus row.L at the right end of the name line, which is the room the sign needs, and elide the name into what remains. In the example that leaves 164 - 38 = 126 pixels, so the name ends at 278 at the latest and the sign fits between 284 and 316. The character limit from cutText still applies first, so a name that already fits looks as it does today. A name that was cut by both rules can end in a dot followed by the ellipsis, which I accept.

The profile lines have a related weakness. They are drawn with a default QTextOption, which wraps at word boundaries, into cells that are one text line high. When "Joined: " plus its value is too wide, the value moves to a second line that the cell cuts off partly or completely, which may leave little more than the label. Drawing these texts unwrapped and elided keeps at least the start of the value on the line. The name needs exactly the same treatment, so one small helper serves the name and the five profile texts, and it returns the text it drew so that the name can be measured.

At the extremes, a column narrower than the sign and its gap would give the name cell a negative width. The helper therefore passes at least 0 to elidedText. If nothing of the name can be drawn, its width is 0 and the link rectangle is null, so there is no invisible link to hit. The same holds for an empty user name, whose rectangle has no width today either.

Both helpers can be free functions in an unnamed namespace, because they need only the painter, a rectangle and a text or width. The font has to be set before the name is elided, since the metrics come from the painter, so the name is now prepared at the point where it is drawn and not before the font is chosen.

A test should paint an invitation with a long name into a narrow row and check that the contact rectangle does not intersect the accept rectangle. It should also paint a row at a negative top and check that the rectangle ends at the bottom of the name line, and that it is null once that line is above the viewport. A short name in a fully visible row should keep its left edge, top and width. Exact text widths depend on the installed fonts, so the checks should compare rectangles and not fixed pixel counts.

@@ -8,10 +8,40 @@
 #include "widgets/WidgetStyles.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
 #include <utility>
+
+namespace
+{
+
+// Draws one text line of the row from the cell's left edge. It is not wrapped: the cell
+// is one line high, and a second line would be cut off. A text wider than the cell ends
+// in an ellipsis instead. Returns the text as drawn, so that it can be measured.
+QString drawTextLine(QPainter* painter, const QRectF& cell, const QString& text)
+{
+    const int width = qMax(0, int(cell.width()));
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(cell, shown, option);
+    return shown;
+}
+
+// The hit area of a link drawn at the left of the line, width wide. It reaches a little
+// above the line, but not above the viewport, and always ends with the line. Null when
+// nothing of the link is in the viewport.
+QRectF linkHitRect(const QRectF& line, double width)
+{
+    const double top = qMax(0, int(line.top() - CONTACT_LINK_HIT_MARGIN));
+    if (width <= 0 || line.bottom() <= top)
+        return QRectF();
+    return QRectF(line.left(), top, width, line.bottom() - top);
+}
+
+} // namespace
 
 ContactEntryItemDelegate::ContactEntryItemDelegate(QAbstractItemView* view)
     : RowDelegateBase(view), myView(view), myFont(FONT_FAMILY, ACCOUNT_ROW_FONT_SIZE)
@@ -49,20 +79,19 @@
     // 4. The picture, when it has arrived.
     drawPicture(painter, row.thumbnail(), entry->getThumbnail());
 
-    // 5. The name as a link; its hit area is as wide as the name drawn and reaches
-    //    a little above its line, but not above the viewport.
+    // 5. The name as a link, short enough to leave room in the column for the
+    //    information sign after it; its hit area is as wide as the name drawn.
     const QRectF nameLine = row.leftLine(0);
-    const QString name = cutText(entry->getUserName(), CONTACT_NAME_MAX_CHARS);
+    const QRectF nameCell = nameLine.adjusted(0, 0, -(CONTACT_INFO_SIGN_GAP + row.L), 0);
     QFont font = myFont;
     font.setWeight(QFont::Normal);
     font.setUnderline(true);
     painter->setFont(font);
     painter->setPen(QColor(LINK_COLOR));
-    painter->drawText(nameLine, name, QTextOption());
+    const QString name =
+        drawTextLine(painter, nameCell, cutText(entry->getUserName(), CONTACT_NAME_MAX_CHARS));
     const double nameWidth = painter->fontMetrics().horizontalAdvance(name);
-    const double hitTop = qMax(0, int(nameLine.top() - CONTACT_LINK_HIT_MARGIN));
-    entry->setContactLinkRect(
-        QRectF(nameLine.left(), hitTop, nameWidth, nameLine.height() + CONTACT_LINK_HIT_MARGIN));
+    entry->setContactLinkRect(linkHitRect(nameLine, nameWidth));
 
     // 6. The information sign after the name, a gap apart: its ring would touch the
     //    name's last letter.
@@ -91,12 +120,12 @@
 
     // 8. The profile: counts at the left, dates at the right ("Since" only for a
     //    contact: an invitation's buttons are there).
-    painter->drawText(row.leftLine(2), TEXT_WATCHED() + entry->getWatched(), QTextOption());
-    painter->drawText(row.leftLine(1), TEXT_UPLOADS() + entry->getUploads(), QTextOption());
+    drawTextLine(painter, row.leftLine(2), TEXT_WATCHED() + entry->getWatched());
+    drawTextLine(painter, row.leftLine(1), TEXT_UPLOADS() + entry->getUploads());
     if (!entry->isPending())
-        painter->drawText(row.rightLine(0), TEXT_SINCE() + entry->getSince(), QTextOption());
-    painter->drawText(row.rightLine(1), TEXT_JOINED() + entry->getJoined(), QTextOption());
-    painter->drawText(row.rightLine(2), TEXT_LOGGED() + entry->getLogged(), QTextOption());
+        drawTextLine(painter, row.rightLine(0), TEXT_SINCE() + entry->getSince());
+    drawTextLine(painter, row.rightLine(1), TEXT_JOINED() + entry->getJoined());
+    drawTextLine(painter, row.rightLine(2), TEXT_LOGGED() + entry->getLogged());
 
     painter->restore();
 }
